Network printing always uses the same two time limits, for opening the connection and for a stalled write. A printer that is slow to answer is therefore given up on, and no connection setting can change that. Let a "reseau" connection optionally carry `delaiConnexionMs` and `delaiEcritureMs`, whole milliseconds from 1 to 60000. Refuse other values with a French message. Connections without these keys must behave as today.

The network branch ends by calling `plateforme::envoyer_reseau` with `plateforme::DELAIS_RESEAU`, whatever the connection JSON says. That constant allows 3 seconds to open the connection and 10 seconds without progress while writing. These are sensible defaults, but a printer behind a slow wireless link can need more than 3 seconds to accept a connection, and a shop with a fast local network may prefer to learn sooner that its printer is off. The sender already takes its delays as a parameter, so the only missing part is a way for the connection to supply them.

I read two optional keys from the connection object, `delaiConnexionMs` and `delaiEcritureMs`, because the delays belong to one printer, just as its address and port do. Raising the shared constant instead would make everyone wait longer for a printer that is switched off. New arguments on `imprimer_octets` would change its signature and the command's argument list, and they would mean nothing for the two connection types that are not network ones. Two separate keys also match the two fields of `DelaisReseau`, which cover different situations: a printer that does not answer, and one that stops reading, for example because it is out of paper.

A small helper, `delai`, returns the default when the key is absent. When the key is present, it applies the same kind of test as the port check: an unsigned JSON integer, not 0, and not above a maximum. I set that maximum at 60000, so a mistyped value cannot make the command wait for hours on a printer that is off. For writing, the limit applies to the time without progress, so a long ticket that keeps moving is not cut off after a minute. A value of the wrong type is refused rather than silently replaced by the default, because otherwise the user would believe that the setting is in effect.

Take a connection with address 192.168.1.50, port 9100 and `delaiConnexionMs` set to 8000. Today the key is ignored and the sender receives 3 seconds and 10 seconds. With the change it receives 8 seconds and 10 seconds, since the write delay keeps its default. If `delaiEcritureMs` is the string "5000", the present code ignores it and tries to print, whereas the new code returns an error naming that key and the range from 1 to 60000, and sends nothing. The same connection without either key still passes 3 and 10 seconds.

The delays are read after the port check, so an invalid port is still reported first, with its present text. Tests should pin down the refusal of 0, -1, 60001, 5000.0, "5000" and null for each key, which needs no printer because the error comes before any connection is opened. They should also check that 1 and 60000 get past validation, and that a valid delay does not hide the port error. The interface probably has no field for these keys yet, so until it gets one they have to be written into the connection JSON.

@@ -15,6 +15,22 @@
 namespace {
 
     using nlohmann::json;
+
+    // Longest delay a connection may ask for: a mistyped value must not hold the command for hours.
+    constexpr std::uint64_t DELAI_MAX_MS = 60000;
+
+    Resultat<std::chrono::milliseconds> delai(json const& objet, char const* cle, std::chrono::milliseconds defaut)
+    {
+        // An absent key keeps `defaut`. A present one must be a JSON integer from 1 to DELAI_MAX_MS;
+        // anything else, null included, is refused rather than silently replaced by `defaut`.
+        auto const it = objet.find(cle);
+        if (it == objet.end())
+            return defaut;
+        if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0 || it->get<std::uint64_t>() > DELAI_MAX_MS)
+            return echec(std::string("Délai « ") + cle + " » invalide : un nombre entier de millisecondes de 1 à "
+                + std::to_string(DELAI_MAX_MS) + " est attendu.");
+        return std::chrono::milliseconds(it->get<std::int64_t>());
+    }
 
     Resultat<std::string> texte(json const& objet, char const* cle, std::string const& manque)
     {
@@ -60,8 +76,15 @@
         // exact.
         if (!port.is_number_unsigned() || port.get<std::uint64_t>() == 0 || port.get<std::uint64_t>() > 65535)
             return echec("Port de l'imprimante réseau invalide : un nombre de 1 à 65535 est attendu (9100 le plus souvent).");
-        return plateforme::envoyer_reseau(
-            adresse.valeur(), port.get<std::uint16_t>(), octets.valeur(), plateforme::DELAIS_RESEAU);
+        // Optional, each on its own: a slow printer can be given more time than the defaults.
+        auto const delai_connexion = delai(connexion, "delaiConnexionMs", plateforme::DELAIS_RESEAU.connexion);
+        if (!delai_connexion)
+            return echec(delai_connexion.erreur());
+        auto const delai_ecriture = delai(connexion, "delaiEcritureMs", plateforme::DELAIS_RESEAU.ecriture);
+        if (!delai_ecriture)
+            return echec(delai_ecriture.erreur());
+        return plateforme::envoyer_reseau(adresse.valeur(), port.get<std::uint16_t>(), octets.valeur(),
+            plateforme::DelaisReseau { delai_connexion.valeur(), delai_ecriture.valeur() });
     }
     if (type == "systeme") {
         auto nom = texte(connexion, "nom", "Nom de l'imprimante installée manquant.");
